Parts of the board make sense only to someone who can see its artwork. On the score cards a screen reader finds bare figures such as "0" or "40", with no hint of which seat or count they belong to. The word length and the opening letters are just as bare, and neither the rejection picture nor the winner picture is given words for what it shows. Please have the board's message handlers give these items a spoken description that says what they mean, kept in step with what is displayed. The visible board should look exactly as it does now.

The message handlers write the board's values as plain label text and rely on the artwork for the meaning. In `endround`, `panelField[i][1]` to `panelField[i][4]` receive the round's words, the round's points, the game's words and the total, each as a bare string. For a `QLabel` with no accessible name, Qt offers the label's text to assistive technology, so those four labels are heard as four unrelated numbers.

The cause is where the captions live. The artwork header says that each picture carries its own words, and it names "Word Length" and "Begins With" as captions of the requirements picture. The score card's captions are probably painted in the same way. A painted caption is not text that a screen reader can reach, so `label_word1` and `label_word2` have the same problem as the card fields.

Two items are worse off, because they have no text at all. `notvalid` reports the reason for a rejected word with `setPicture` and the sound `error1`, and that sound is the same for each reason. `winner` shows a picture for the winning seat without saying whose it is. The chat line does carry the winner's name, but the picture itself is given no words here. I still have to check that no other code already names these widgets, in which case the more specific name set here replaces it.

I put the description into the accessible name and leave `setText` with exactly the strings it gets now. Writing the caption into the visible text would be simpler, but it would repeat what the artwork already shows and probably would not fit the labels. It would also disturb any code or test that reads the labels back.

An accessible description that holds only the caption is another option, since it could be set once at layout time. I prefer the name, because it keeps caption and value together in one phrase, and support for descriptions on static labels varies between screen readers. The price is that the name contains the value and must change whenever the value does. For that reason `showCaptioned` sets the text and the name together, so a handler that uses it cannot update one and forget the other.

The card fields are identified by seat number instead of player name. In `clearall` the name column is deliberately left alone, so at that moment it may still hold a player from the previous game, and a phrase built from it could be wrong. The seat number is always right and is the same in `clearall` and `endround`. The player's name is still heard, because `endround` gives field 0 the caption "player".

Take an `endround` record for seat 3 with 4 words and 12 points in the round, 9 words in the game and a total of 40. Today the four labels show "4", "12", "9" and "40", and that is also all a screen reader has. With the new lines the labels show the same four strings, while their accessible names are "Seat 3, words this round: 4", "Seat 3, points this round: 12", "Seat 3, words this game: 9" and "Seat 3, total score: 40". After `clearall` the last one becomes "Seat 3, total score: 0", so no figure from the previous game lingers in the spoken form.

For a rejected word the name comes from `boardart::errorCaption`, which answers the caption of a rejection picture by index. Using it avoids a second table of reasons that could drift from the artwork. A reason whose caption is "Invalid Word" gives "Word rejected: Invalid Word". The existing comment notes that an out-of-range reason still shows the widget, and for such an index `errorCaption` answers an empty string. A reason of 7 therefore gives just "Word rejected", with no dangling colon. I set the name before `show`, so the widget never appears with the previous reason's words.

Empty values need the same care on the labels. If the prefix decodes to an empty string, "Begins with: " would be a caption with nothing after it, so `showCaptioned` clears the accessible name in that case and Qt falls back to the empty text. The winner picture needs no such branch, because its name is set only inside the `Impl::isSeat(who)` check that already guards the array index. A win by seat 2, held by a player called Anna, is named "Seat 2, winner: Anna".

Setting an accessible name can raise an event that a screen reader may speak. `clearall` goes through four fields on six cards, which could mean 24 events for figures that are often already "0". `nameWidget` therefore compares first and sets the name only when it differs. This does not promise that a rejection is read aloud the moment it happens, since that depends on the screen reader. It makes the words available on the widget, and a live announcement would be a separate feature.

The requirements are written both in `startround` and in `loadstats`, the second being the path of a player who joins a running game. Both have to change, otherwise a late joiner would hear a bare value until the next round starts. If code elsewhere writes `label_word1`, `label_word2` or the card fields directly with `setText`, the spoken name would fall behind the text. I expect these handlers to be the only writers during a game, but that has to be checked.

A test should feed `endround` one record and pin down both `text()` and `accessibleName()` of all five card fields, then start a new game and expect the four number fields to be named with 0. It should send `startround` and `loadstats` with the same length and prefix and expect equal names on the two requirement labels. For `notvalid`, one reason inside the caption range and one outside it cover both forms of the name. For `winner`, a seated winner should name the picture, and a number that is not a seat should leave the six pictures' names unchanged.

@@ -9,6 +9,53 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+
+namespace {
+
+// The captions of the score cards and of the word requirements belong to the pictures behind the
+// labels, where a screen reader cannot read them. The helpers below put the caption into the
+// label's accessible name; the text on the board stays the bare value.
+
+// Sets the accessible name only when it differs: each setting may be spoken.
+void nameWidget(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// Shows the text and names the label "caption: text". An empty text gets no name, so that no
+// caption is spoken without a value.
+void showCaptioned(QLabel* label, const QString& caption, const QString& text) {
+    label->setText(text);
+    nameWidget(label, text.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(caption, text));
+}
+
+// What score-card columns 0 to 4 hold.
+QString cardCaption(int field) {
+    switch (field) {
+    case 0:
+        return QStringLiteral("player");
+    case 1:
+        return QStringLiteral("words this round");
+    case 2:
+        return QStringLiteral("points this round");
+    case 3:
+        return QStringLiteral("words this game");
+    case 4:
+        return QStringLiteral("total score");
+    default:
+        return QString();
+    }
+}
+
+// Shows one column of a seat's score card; e.g. "12" in column 2 of seat 3 is named
+// "Seat 3, points this round: 12".
+void showCardField(QLabel* label, int seat, int field, const QString& text) {
+    const QString caption =
+        QStringLiteral("Seat %1, %2").arg(QString::number(seat), cardCaption(field));
+    showCaptioned(label, caption, text);
+}
+
+} // namespace
 
 void BoardPanel::clearall() {
     // Every one of the six seats is reset: score, last word and winner picture. Only score-card
@@ -18,7 +65,7 @@
         d->last[i]->clear();
         d->winnerPicture[i]->hide();
         for (int field = 1; field <= 4; ++field)
-            d->panelField[i][field]->setText(QStringLiteral("0"));
+            showCardField(d->panelField[i][field], i + 1, field, QStringLiteral("0"));
     }
     d->hideWordEntry();
     d->edit_word->clear();
@@ -67,8 +114,8 @@
     d->label_starter->setText(QStringLiteral("Starter Word: ") + wire::decode(starter).toUpper());
     d->label_round->setText(
         QStringLiteral("%1 of %2").arg(round).arg(d->label_round->property("Tag").toInt()));
-    d->label_word1->setText(board::lengthText(length, false));
-    d->label_word2->setText(wire::decode(prefix));
+    showCaptioned(d->label_word1, QStringLiteral("Word length"), board::lengthText(length, false));
+    showCaptioned(d->label_word2, QStringLiteral("Begins with"), wire::decode(prefix));
     if (d->st.whoseturn == d->st.mynumber)
         d->showOwnTurn();
     else
@@ -99,8 +146,8 @@
     d->label_timeperturn->setText(QStringLiteral("%1 secs").arg(seconds));
     d->setBarScale(seconds);
     d->label_numletters->setText(board::lengthText(setting, true));
-    d->label_word1->setText(board::lengthText(length, false));
-    d->label_word2->setText(wire::decode(prefix));
+    showCaptioned(d->label_word1, QStringLiteral("Word length"), board::lengthText(length, false));
+    showCaptioned(d->label_word2, QStringLiteral("Begins with"), wire::decode(prefix));
     for (const wire::GameState::Score& s : m->scores) {
         // Only entries whose seat is present and valid are written, at index seat-1.
         if (s.seat && Impl::isSeat(*s.seat))
@@ -172,6 +219,13 @@
     // setPicture turns an out-of-range reason into -1, but the widget is still shown and the sound
     // still plays.
     d->image_error->setPicture(*reason);
+    // The reason stands only in the picture, so its caption also becomes the accessible name. An
+    // out-of-range reason has no caption and is named "Word rejected" alone.
+    const QString caption = boardart::errorCaption(*reason);
+    QString spoken = QStringLiteral("Word rejected");
+    if (!caption.isEmpty())
+        spoken += QStringLiteral(": ") + caption;
+    nameWidget(d->image_error, spoken);
     d->image_error->show();
     playsounds(QStringLiteral("error1"));
 }
@@ -185,11 +239,11 @@
         // The integer total is kept in "Tag" so the leader search below compares numbers, not
         // text.
         d->score[i]->setProperty("Tag", r.total);
-        d->panelField[i][0]->setText(d->playername[i]->text());
-        d->panelField[i][1]->setText(wire::decode(r.roundWords));
-        d->panelField[i][2]->setText(wire::decode(r.roundPoints));
-        d->panelField[i][3]->setText(wire::decode(r.gameWords));
-        d->panelField[i][4]->setText(wire::decode(r.totalText));
+        showCardField(d->panelField[i][0], r.seat, 0, d->playername[i]->text());
+        showCardField(d->panelField[i][1], r.seat, 1, wire::decode(r.roundWords));
+        showCardField(d->panelField[i][2], r.seat, 2, wire::decode(r.roundPoints));
+        showCardField(d->panelField[i][3], r.seat, 3, wire::decode(r.gameWords));
+        showCardField(d->panelField[i][4], r.seat, 4, wire::decode(r.totalText));
     }
     d->setStatusTag(0);
     d->setStatus(QStringLiteral("Posting Scores.. Please Wait."));
@@ -219,8 +273,12 @@
     // valid seat.
     const QString name = d->seatName(who);
     d->host.addlinetochat(name + QStringLiteral(" has Won the Game!"), d->st.systemcolour);
-    if (Impl::isSeat(who))
+    if (Impl::isSeat(who)) {
+        // The picture has no text of its own, so its accessible name tells who has won.
+        nameWidget(d->winnerPicture[who - 1],
+                   QStringLiteral("Seat %1, winner: %2").arg(QString::number(who), name));
         d->winnerPicture[who - 1]->show();
+    }
     // Only the hosting player gets the start button back.
     if (d->st.hosting)
         d->button_start->show();
